The standard autostart folder test covers an absolute and a relative XDG_CONFIG_HOME, but not an empty or unset one, the usual state on many desktops. Cover both, and make the test leave the variable unset afterwards if it started that way.

TheStandardFolderFollowsTheConfigHome sets XDG_CONFIG_HOME to an absolute path and then to "relative", and for the second value it expects a folder ending in "/.config/autostart". It never calls standardAutostartFolder() with the variable empty or absent. Many real sessions do not set this variable, so the fallback that such users depend on is only checked through a malformed value. A regression limited to the empty or unset case would pass this test.

The clean-up has a related weakness. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and the last line passes that result straight to qputenv. If the variable is unset at the start, it therefore ends up set to "". With "/tmp/cfg" at the start, "/tmp/cfg" comes back, which is right. isolateProcessEnvironment() points the XDG folders at a temporary folder, so the variable is probably set in a normal run, but a test that unsets it on purpose should restore both states correctly.

I record qEnvironmentVariableIsSet next to the saved value and restore from a qScopeGuard, which calls qputenv if the variable was set and qunsetenv if it was not. An unset start then ends unset, and "/tmp/cfg" still comes back as "/tmp/cfg". A plain if at the end of the test would do the same on the normal path, but the guard also runs if the test body is left early, and it keeps saving and restoring together. ScopedTimeZone follows the same pattern for TZ, but it handles only that variable. The guard needs the QScopeGuard header.

The two new cases use the same endsWith check as the relative one, because the home folder in front of "/.config/autostart" depends on the test environment. The XDG base directory rules treat empty and unset alike, so both should give the fallback. I expect standardAutostartFolder() to do this already, since it rejects a relative value and an empty string is not an absolute path either. I keep the two cases separate because code that tests only for the variable's presence would handle them differently.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -91,9 +92,16 @@
 
 TEST(XdgAutostartLoginItem, TheStandardFolderFollowsTheConfigHome)
 {
-    // The variable is saved here and set again at the end, so later tests see the value it had
-    // before.
+    // The variable is saved here and put back at the end, unset again if it was unset, so later
+    // tests see the state it had before.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", "/somewhere/config/");
     // A trailing slash in XDG_CONFIG_HOME is not doubled: the folder is exactly
     // "/somewhere/config/autostart".
@@ -102,5 +110,9 @@
     // base directory rules require.
     qputenv("XDG_CONFIG_HOME", "relative");
     EXPECT_TRUE(XdgAutostartLoginItem::standardAutostartFolder().endsWith("/.config/autostart"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    // An empty variable and an unset one both mean the default, which is the same fallback.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_TRUE(XdgAutostartLoginItem::standardAutostartFolder().endsWith("/.config/autostart"));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(XdgAutostartLoginItem::standardAutostartFolder().endsWith("/.config/autostart"));
 }
